The fixed-size window is placed when it opens, but nothing reacts when the screen's available area changes afterwards. After a lower resolution, a higher scale or a new panel, the title bar and first fields can end up out of reach, and the user cannot shrink the window to recover. While it is neither maximised nor full screen, the window should move just far enough to be reachable again.

The constructor of `SizeLock` fixes the size of the window and does nothing else, so it never learns that the area around the window has changed. The main form computes a corner with `PlaceFrame` right after it creates the lock, and that answer is only as good as the area at that moment. Because the size is fixed, a user whose window no longer fits cannot resize it to get back to the menu, and a title bar outside the area cannot be dragged either.

`QScreen::availableGeometryChanged` reports exactly this event and carries the new rectangle. I connect it in the constructor for each existing screen, and `QGuiApplication::screenAdded` covers those plugged in later. The handler acts only if the screen is the one that the window is on. The alternative is to follow the native window's current screen, but then I have to keep a connection and replace it at each screen change. Connecting every screen once needs no extra member, and Qt drops the connections when a screen or the lock goes away. I deliberately do not react to the window changing screens, because that also happens while the user drags it across monitors, and moving it then would fight the drag.

Calling `PlaceFrame` again would be the shortest solution, but it centres the frame, so a window that the user had put in a corner would jump whenever a panel appears. Instead, each coordinate stays as it is if the frame still fits there, and otherwise moves only as far as necessary. The start of the area wins when the frame is larger than the area, which is the same priority that `PlaceSpan` has. Take an 800 by 700 frame at (1000, 300), and let the available area become 1280 by 680 at the origin. Today the frame stays at (1000, 300), with most of it beyond the right edge. With the new rule, x becomes 480, the largest value that fits. For y the largest fitting value would be -20, so the start wins and y becomes 0. A frame at (100, 0) gets the same corner back, and `move` is not called.

A maximised or full-screen window is left alone, because the desktop places it. A window that straddles two monitors is pulled entirely onto its own screen when that screen's area changes. I accept this, since the window ends up fully reachable wherever it fits. On Wayland the compositor decides positions, so the `move` probably has no visible effect there.

A test should pin down four cases: a frame that still fits does not move, one past the right or bottom edge moves by the minimum, one larger than the area lands on its top-left corner, and a change on another screen has no effect. The helpers are local to this file, so such a test has to go through `SizeLock` and a screen whose geometry can change. I still have to check whether the test platform offers that.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +17,22 @@
   return std::max(start, start + (available - span) / 2);
 }
 
+// Leaves the current position alone where the span still fits there, and otherwise moves it
+// just far enough; the start wins when the span is longer than what is available.
+int KeepSpan(int start, int available, int span, int current) {
+  return std::max(start, std::min(current, start + available - span));
+}
+
+// Brings the window back within reach after the available area changed around it.
+void KeepFrame(QWidget* window, const QRect& available) {
+  // The desktop itself places a window that it sizes.
+  if (window->windowState() & kSizedByDesktop) return;
+  const QRect frame = window->frameGeometry();
+  const QPoint corner(KeepSpan(available.left(), available.width(), frame.width(), frame.left()),
+                      KeepSpan(available.top(), available.height(), frame.height(), frame.top()));
+  if (corner != frame.topLeft()) window->move(corner);
+}
+
 }  // namespace
 
 QPoint PlaceFrame(const QRect& available, const QSize& frame) {
@@ -25,6 +42,17 @@
 
 SizeLock::SizeLock(QWidget* window, QSize size) : QObject(window), window_(window), size_(size) {
   window_->setFixedSize(size_);
+  // A new resolution, scale or panel can leave the title bar out of reach, and the user
+  // cannot shrink the window to get it back. Every screen is followed, since the window may
+  // be dragged to any of them.
+  const auto follow = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+      if (window_->screen() == screen) KeepFrame(window_, area);
+    });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 void SizeLock::Watch() {
